The desktop build has a maintainer's debug run and a verbose run, but the web page offers neither. Its debug monitor cannot be turned on, and trace lines reach the console only at its debug level, which browsers usually hide. Let a maintainer ask for these runs in the page's address: `#debug` for the debug run, `#verbose` to have traces appear alongside the error lines, and `#debug&verbose` for both. An unknown word there should be reported in the console and otherwise ignored. An address without a fragment should play exactly as it does today.

The page builds a `RunOptions` in `WebRunner::start()`, but I see it filled only with the settings file and the manifest URL. `RunOptions` already has `debug` and `verbose` fields, and `engine::Platform` has a `debug` flag that means a maintainer's run in which the debug monitor may be shown. Before the session starts, the page sets `inPage` on that platform but leaves `debug` at its default of false. A maintainer who wants the monitor in a browser therefore has no way to ask for it.

Traces have a similar gap. `start()` always calls `redirectTraces` with a sink that ends in `page_trace`, while errors go to standard error, which emscripten prints as console warnings. Browsers usually filter the debug level out until someone changes the console's settings, and on a phone with remote debugging that is one more step to remember. `DebugOutput` already offers the behaviour I want: while no trace sink is set, trace lines go wherever the error lines go. A verbose run therefore only has to skip the redirect, and it needs no second sink.

The obvious place for the request is the query string, next to `device` and `seed`. However, `PageOptions::parse` reports a name that it does not know as a problem, and `PageOptions` has no field for either switch. I would have to strip the new names out of the query before handing it over, which would put a second, partial query parser in this file. The fragment avoids that. `page_query` reads `window.location.search`, which never includes the fragment, so the two sources cannot interfere. The browser also does not send the fragment to the server, which suits a switch that concerns only the local run.

The fragment is a list of plain words joined by `&`, and the words carry no values, so no percent-decoding is needed. `window.location.hash` is either empty or begins with `#`, so the scan can start at index 1. For an empty string that index is already past the end, and the loop does not run. Empty words, as in `#debug&`, are skipped silently. Any other word is logged and changes nothing, which matches how `pageOptions()` logs its problems and carries on. The match is exact, so `#Debug` and `#debug=1` are both reported as unknown instead of being half understood.

The order inside `start()` matters. The switches must be read before the trace sink is chosen, so `run` has to be created at the top of the function. An unknown word is then logged before any redirect happens, but that is harmless, because `log` writes an error line and error lines do not pass through the trace sink. The string from `page_fragment` goes through `taken`, as the query does, so it is copied and freed once. The debug flag is set beside `inPage`, before `session_.start()`, because that call makes the controller and the game may consult the flag from then on.

Take the address ending `?device=iphone#debug&verbose`. Today the query gives the iPhone device, the fragment is ignored, `debug` stays false and traces go to `console.debug`. With the switches read, the scan finds `debug` from index 1 to 6 and `verbose` from index 7 to the end. The platform's `debug` becomes true, and no trace sink is installed, so traces appear as warnings with the errors. With `#debgu`, both fields stay false and the console shows `page: unknown switch debgu in the address; ignored`.

One limit comes from the browser: changing only the fragment does not reload the page. Since the switches are read once at the start, a maintainer who adds `#debug` to an open page has to reload it. I do not want to react to a later change, because the debug flag is meant to be settled before the game starts.

A browser test should pin down four addresses: no fragment, each switch alone, and both together. It should check the platform's `debug` flag and the console level at which a trace line arrives. A misspelt word should produce one console line and an otherwise ordinary run. On the desktop the menu key opens the monitor, and I still have to check which browser key reaches the game as that key; an emulated iOS device should show the monitor after the splash without any key.

@@ -17,6 +17,8 @@
 
 // clang-format off
 EM_JS(char*, page_query, (), { return TessamorPage.cString(window.location.search); });
+// With its '#'; empty when the address has no fragment. The query never contains it.
+EM_JS(char*, page_fragment, (), { return TessamorPage.cString(window.location.hash); });
 EM_JS(char*, page_language, (), { return TessamorPage.cString(navigator.language || 'en'); });
 // Device pixels, not CSS pixels: a 390-wide screen at ratio 3 reports 1170, and a missing ratio
 // counts as 1.
@@ -55,6 +57,29 @@
     return options;
 }
 
+// The maintainer's switches in the address's fragment: `#debug`, `#verbose` or `#debug&verbose` set
+// the run options of the same names. They are plain words without values, so nothing is decoded. An
+// unknown word is logged and changes nothing.
+void applySwitches(const std::string& fragment, RunOptions& run) {
+    // The first character is the '#'.
+    std::size_t from = 1;
+    while (from < fragment.size()) {
+        std::size_t end = fragment.find('&', from);
+        if (end == std::string::npos) {
+            end = fragment.size();
+        }
+        const std::string word = fragment.substr(from, end - from);
+        if (word == "debug") {
+            run.debug = true;
+        } else if (word == "verbose") {
+            run.verbose = true;
+        } else if (!word.empty()) {
+            log("unknown switch " + word + " in the address; ignored");
+        }
+        from = end + 1;
+    }
+}
+
 // An unknown device in the address is a tester's slip: the page plays as the desktop.
 engine::DeviceFacts deviceFor(const PageOptions& options) {
     const int width = page_screen_width(), height = page_screen_height();
@@ -72,10 +97,15 @@
 } // namespace
 
 std::unique_ptr<WebRunner> WebRunner::start() {
-    // Errors go to the console as warnings (emscripten's standard error); traces at its verbose level.
-    engine::DebugOutput::redirectTraces([](const std::string& line) { page_trace(line.c_str()); });
+    RunOptions run;
+    applySwitches(taken(page_fragment()), run);
+    // Errors go to the console as warnings (emscripten's standard error); traces at its debug level,
+    // which browsers usually hide. In a verbose run the traces get no sink of their own, so they go
+    // where the errors go.
+    if (!run.verbose) {
+        engine::DebugOutput::redirectTraces([](const std::string& line) { page_trace(line.c_str()); });
+    }
     const PageOptions options = pageOptions();
-    RunOptions run;
     run.settings = SETTINGS_FILE;
     run.manifestUrl = options.manifestUrl;
     std::string error;
@@ -88,7 +118,9 @@
     std::unique_ptr<WebRunner> runner(
         new WebRunner(deviceFor(options), std::move(settings), options.seed,
                       options.httpTimeout.value_or(WebHttpClient::DEFAULT_TIMEOUT)));
+    // Both are set before the session starts, because starting it makes the controller.
     runner->session_.platform().inPage = true;
+    runner->session_.platform().debug = run.debug;
     runner->session_.start();
     page_started();
     // The loop gives the browser its own address, so the runner must outlive the frames. Moving
